When an integer parsing case fails, its message should show exactly which text failed. Today the text is narrowed character by character, so the fullwidth digits come out as control characters. In the write-and-read-back test, a failure does not say which text was read back. Make failures in both tests quote the text unambiguously in plain ASCII: printable characters as they are, anything else as its code unit in hex. The write-and-read-back test should also name the value. Pin the quoting down with its own cases. What the parser and writer are checked for stays the same.

The parsing loop builds its failure label with std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char. The comment above it admits that non-ASCII cases print mangled and argues that the message only labels which case failed. That is exactly the job it does badly, though. The texts whose rejection is least obvious are the ones made of unusual characters, and those are the ones the label cannot show.

The case u"\uFF11\uFF12" shows the problem. Narrowing keeps the low byte of each unit on ordinary platforms, so the label holds the characters 0x11 and 0x12 between the quotes. Both are control characters, and a terminal probably shows nothing for them, so the message looks like the one for an empty text. With the new quoting, the same case is labelled "\uFF11\uFF12", which is also how it is spelled in the table. The case with the embedded NUL puts a raw zero character into the message today, and it becomes "12\u0000".

The write-and-read-back loop has a different gap. Its two expectations carry no message of their own. If ParseInteger(IntToText(c.value)) gives the wrong result, the output shows the parsed result and the expected value, but not the text that was parsed. If the comparison with c.want fails, the number that went in is not shown as a number. For INT_MIN, both expectations will now say value: -2147483648 and then the quoted text that IntToText produced. I keep that text in a local variable, so the text that is compared, the text that is read back and the text in the label are the same string.

I considered converting the text to UTF-8, but that solves only part of the problem. A fullwidth digit would then look like a digit and could be mistaken for its ASCII counterpart, while tabs and NULs would still be invisible. Giving every case a name in the table would also work, but it would add a second string to each entry that has to be kept in step with the first. A small function, Quoted, that escapes by code unit leaves the parsing table alone and serves both loops. It is local to the anonymous namespace, so nothing outside this test depends on it.

The rule has to be unambiguous, so the quote and the backslash need care as well. If a backslash were copied as it stands, a text that really contains a backslash followed by uFF11 would be labelled just like the single fullwidth digit. Quoted therefore escapes both of those characters in the same way as the non-printable ones. The hex part is always four digits, which fits a 16-bit unit and keeps a following digit from being absorbed: a tab and then 5 reads "\u00095", with 0009 as the unit and 5 as the next character. Code units outside the basic plane appear as two surrogate escapes, which is fine for a label.

Because a wrong label would mislead whoever reads a failure, Quoted gets its own test. It pins the empty text, a single space, an ordinary text that passes through unchanged, the tab, the fullwidth digits, the embedded NUL, the quote with the backslash, and the upper boundary, where ~ stays as it is and 0x7F is escaped. The expected strings are raw literals, so the backslashes in them appear exactly as they would in the output.

The comment about mangled output becomes false, so it goes. The file now spells out std::string and std::u16string_view in a function signature, so I include their headers directly instead of relying on integer.h, which does include them. The comparisons in both loops keep their meaning: each parsing case is still compared with c.want, and each written value is still compared with its text and read back. Only the text attached to a failure differs, so a passing run checks the same behaviour of ParseInteger and IntToText as before.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/settings/integer.h"
 
 namespace clk {
 namespace {
+
+// The text in quotes for a failure message, in plain ASCII. Printable characters stand as they are.
+// Any other code unit, and the quote and backslash themselves, become a backslash, a "u" and four
+// hex digits, so that no two texts share a label.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+TEST(SettingsInteger, FailureLabelsShowTheExactText) {
+  struct Case {
+    std::u16string_view text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {u"", R"("")"}, {u" ", R"(" ")"}, {u"-$10", R"("-$10")"},
+      {u"\t5", R"("\u00095")"}, {u"\uFF11\uFF12", R"("\uFF11\uFF12")"},
+      {std::u16string_view(u"12\0", 3), R"("12\u0000")"},
+      {u"\"\\", R"("\u0022\u005C")"}, {u"~\x7F", R"("~\u007F")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.want);
+}
 
 // The cases accept optional leading spaces, then one sign, then either decimal digits or a hex
 // prefix (0x, 0X, x, X or $) followed by hex digits. Anything else is rejected: trailing text,
@@ -40,9 +74,7 @@
       {u"yes", std::nullopt}, {u"\uFF11\uFF12", std::nullopt}, {std::u16string_view(u"12\0", 3), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each char16_t is narrowed to a char for the failure message, so non-ASCII cases print
-    // mangled; the message only labels which case failed.
-    EXPECT_EQ(ParseInteger(c.text), c.want) << "text: \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    EXPECT_EQ(ParseInteger(c.text), c.want) << "text: " << Quoted(c.text);
   }
 }
 
@@ -56,8 +88,9 @@
   const Case cases[] = {{0, u"0"}, {24, u"24"}, {540, u"540"}, {-32, u"-32"}, {-5000, u"-5000"},
                         {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IntToText(c.value), c.want);
-    EXPECT_EQ(ParseInteger(IntToText(c.value)), c.value);
+    const std::u16string text = IntToText(c.value);
+    EXPECT_EQ(text, c.want) << "value: " << c.value << ", text: " << Quoted(text);
+    EXPECT_EQ(ParseInteger(text), c.value) << "value: " << c.value << ", text: " << Quoted(text);
   }
 }
 
